When a link inside a target leads to another folder of the same target, an undo's search for journals goes through that folder twice. It lists the same journal root under two paths and repeats the failures met below it. Within one walk, a folder whose identity can be read should be searched once, under the path met first. A folder that could not be listed should still be tried again by another path.

The walk guards only against circles. `search` compares a folder's identity with `ancestors`, pushes it, searches the entries, and pops it again. Once a folder is finished, the walk has forgotten it. A link back up the walk is caught, but a link to a sibling is not, because the sibling is no ancestor. The header describes links that lead inside a named folder as followed, so this is an ordinary layout.

Take a target `mods` that holds `ship`, which has a journal, and `alias`, a link to `ship`, with `alias` listed first. Today `ancestors` holds only `mods` when `alias` is reached and again when `ship` is reached, so both are searched and the roots are `mods/alias` and `mods/ship`: one journal under two paths. If a subfolder of `ship` cannot be held, that failure is printed and counted twice. With the identities kept for the whole walk, `ship` is already known when it is reached by its own name, so `search` returns at once. The roots hold only `mods/alias`, and the failure is counted once. The order stays that of the walk, so the path kept is the first one met, even if it goes through the link.

I could keep `ancestors` and only filter duplicates out of the roots, but that would still walk the linked tree again and still repeat its failures. Remembering the folders themselves covers both, and it also replaces the circle guard: an identity is recorded before `searchEntries` runs, so every recorded ancestor is in the set while its subfolders are searched. The set grows with the tree, where the old stack grew only with its depth, so a linear `std::find` would become costly. `FileIdentity` offers only equality, so I key a `std::set` on the pair of `volume` and `index`.

Two cases need care. A folder whose identity cannot be read has nothing to be compared by, so it is searched without the guard, as it is now. A folder that cannot be listed is reported but not recorded, because another path to it may succeed; nothing below it is entered, so leaving it out cannot open a circle. There is one cost: if a subfolder fails under the first path, its parent is already recorded, so the second path no longer gives that subfolder another chance. The failure is still reported and counted, which I accept in return for not repeating it.

A test should pin down the `alias` and `ship` layout with one root, the same layout with a subfolder that cannot be held and one failure, and a link back to the target that still ends quietly. A further test should make the listing fail under the first path and succeed under the second, expecting one failure and the root under the second path. The undo starts a separate walk for each target, so a folder reached from two targets can still appear in both results; this change concerns a single walk only.

@@ -1,8 +1,9 @@
 /*
  * Walks the folders under a target depth first and collects each folder that directly holds a
  * journal folder, without descending into the journal folders themselves. Each folder is held
- * while it is searched, and only subfolders that reachOf places inside are followed. A stack of
- * ancestor identities stops a link from leading the walk in a circle. A folder that cannot be
+ * while it is searched, and only subfolders that reachOf places inside are followed. The walk
+ * keeps the identity of each folder it lists, so a link neither leads it in a circle nor takes it
+ * through one folder a second time, where that identity can be read. A folder that cannot be
  * held, placed or listed is printed at once and counted, and the walk goes on with its siblings.
  */
 #include "search/find_journals.h"
@@ -11,8 +12,10 @@
 #include "rewrite/journal_contents.h"
 #include "settings/texts.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace tessam {
 namespace {
@@ -22,8 +25,8 @@
     platform::ReportSink& reports;
     const platform::Interruptions& interruptions;
     const NamedPlaces& named;
-    // The folders from the target down to the one being searched.
-    std::vector<platform::FileIdentity> ancestors;
+    // The volume and index of each folder listed so far, those still being searched included.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> searched;
     JournalRoots found;
 
     // Flushed at once, so each failure reaches the log before the walk goes on.
@@ -37,23 +40,23 @@
     void search(const std::string& folder, platform::HeldFolder& held) {
         platform::FileIdentity identity;
         const bool identified = held.identity(identity);
-        // A folder whose identity cannot be read is searched without this guard and never pushed.
-        if (identified) {
-            if (std::find(ancestors.begin(), ancestors.end(), identity) != ancestors.end()) {
-                return;
-            }
-            ancestors.push_back(identity);
+        const std::pair key{identity.volume, identity.index};
+        // A folder whose identity cannot be read is searched without this guard and never recorded.
+        if (identified && searched.contains(key)) {
+            return;
         }
         std::vector<platform::DirectoryEntry> entries;
         std::string error;
+        // Not recorded when it cannot be listed: another path to it may still succeed.
         if (!files.listFolder(folder, entries, error)) {
             failed(folder, error);
-        } else {
-            searchEntries(folder, entries);
+            return;
         }
+        // Recorded before its entries are searched, so that a link from below leads nowhere.
         if (identified) {
-            ancestors.pop_back();
+            searched.insert(key);
         }
+        searchEntries(folder, entries);
     }
 
     void searchEntries(const std::string& folder,
